When an episode is minimised, the host changes of a call (new window, mode toggles, cursor placement, reload) go together or stay together. If the fault depends on just one of them, the shrunk episode still carries the rest, and whoever reads it has to work out which one matters. The episode's buffer size and its formats flag are never simplified at all. Minimising should leave out host changes and mode bits that the fault can do without, even when another is needed, and should return to the default buffer size and formats flag where the same check still fails.

For each call, the present code tests whether a window, mode toggles, a cursor offset or a reload is set, and if so it builds one candidate in which the whole call is replaced by plain. That is one trial for four independent things. If it succeeds, all four are gone. If the fault needs any one of them, the candidate is rejected and all four remain in the result.

Take a call with a window, toggle_modes 0x0003, cursor_offset 12 and reload true, and suppose that the fault needs mode bit 0x0002 alone. Under the present lines the plain candidate no longer fails, so the call keeps its window, both bits, the offset and the reload. A regression test written from it then suggests that four host actions are involved. With separate trials the window becomes empty, the mask becomes 0x0002, the offset goes to -1 and reload to false, which points directly at the cause.

The mode mask deserves finer treatment than the other three, because toggle_modes is XOR-ed into the mode flags and each bit is a change of its own. I therefore walk the sixteen bits and try the mask without each one. In the example, clearing 0x0001 is accepted, and clearing 0x0002 would give 0, which no longer fails and is rejected. A bit that is not set gives the value the mask already has, so it must not cost a run.

These trials all have the same shape: take one field, compare it with a simpler value, and run a copy of the episode with that value. I put this into a small template next to Try, taking an accessor in the way ShrinkList already does. The comparison comes first, so a call without host changes adds no runs. It also matters for the changed flag: a field that is already simple must not count as progress, or the outer loop would make further passes for nothing. The window is compared with std::nullopt rather than with another optional, since Window declares no equality operator.

I keep the joint candidate and put the single trials after it. When no host change matters, one run still clears them all, and the single trials then find nothing to do. The joint trial can also succeed where a single one fails, for instance when removing only the window makes a different check fire first. The price is that a call whose one host change is really needed gets the same rejected candidate twice in a pass, which I accept for the simpler code.

Two settings of the whole episode fit the same helper. buffer_size defaults to 65504 and formats to false, and the fuzzer probably varies both. If an episode has buffer_size 512 and the fault has nothing to do with a full buffer, the shrunk episode still says 512 today and hints at a cause that is not there. With the new trial it says 65504, and when 512 is needed, the candidate is rejected and 512 stays. I take the defaults from Episode{} instead of repeating the numbers, so they follow the declaration. Both trials go before the text is shortened, so the text shrinks under the settings that the result will carry.

One thing to watch is the index i. An accepted candidate may have its calls cut behind the failing one, and the single trials go on using calls[i]. They alter nothing before call i, so a repeatable run should not fail at an earlier call, and the element should still exist. The accessors look it up afresh in the episode they are given, so no reference survives an accepted candidate. The reference now must not be used after the joint trial for the same reason, and the new lines do not touch it.

A test should use a deterministic fault that depends on one host change, give the call all four, and expect the other three at their defaults. A second case should set two mode bits of which one matters. A third should start from a small buffer and formats true with a fault that needs neither, and expect 65504 and false. In each of them the minimised episode must still fail the same check.

@@ -1,5 +1,6 @@
-// Shrinks a failing episode: fewer calls, fewer keys, no host changes, a shorter text,
-// as long as the same check still fails.
+// Shrinks a failing episode: fewer calls, fewer keys, no host changes or only those the
+// fault needs, the default buffer size and formats flag, a shorter text, as long as the
+// same check still fails.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_host.h"
@@ -24,6 +25,16 @@
     }
     best_ = std::move(candidate);
     return true;
+  }
+
+  // Tries one field of the episode with a simpler value and keeps it when the same check
+  // still fails. A field that has the value already costs no run and is no change.
+  template <class Get, class Value>
+  bool TryValue(Get get, const Value& value) {
+    if (get(best_) == value) return false;
+    Episode candidate = best_;
+    get(candidate) = value;
+    return Try(std::move(candidate));
   }
 
   Episode& best() { return best_; }
@@ -84,6 +95,19 @@
         candidate.calls[i] = plain;
         changed |= s.Try(std::move(candidate));
       }
+      // The plain call drops all host changes together; when the fault needs one of them,
+      // the others may still go, and so may single bits of the mode toggles.
+      changed |= s.TryValue(
+          [i](Episode& e) -> std::optional<Window>& { return e.calls[i].window; }, std::nullopt);
+      for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+        const uint16_t fewer = static_cast<uint16_t>(s.best().calls[i].toggle_modes & ~bit);
+        changed |= s.TryValue(
+            [i](Episode& e) -> uint16_t& { return e.calls[i].toggle_modes; }, fewer);
+      }
+      changed |= s.TryValue([i](Episode& e) -> int& { return e.calls[i].cursor_offset; },
+                            Call{}.cursor_offset);
+      changed |= s.TryValue([i](Episode& e) -> bool& { return e.calls[i].reload; },
+                            Call{}.reload);
     }
     if (!s.best().errors.empty()) {
       changed |= s.ShrinkList([](Episode& e) -> std::vector<uint16_t>& { return e.errors; });
@@ -94,6 +118,10 @@
       candidate.window = Window{};
       changed |= s.Try(std::move(candidate));
     }
+    // A small buffer or the formats check stays only when the fault needs it.
+    changed |= s.TryValue([](Episode& e) -> uint16_t& { return e.buffer_size; },
+                          Episode{}.buffer_size);
+    changed |= s.TryValue([](Episode& e) -> bool& { return e.formats; }, Episode{}.formats);
     // The text: whole bytes away while the line ends stay paired.
     for (size_t chunk = std::max<size_t>(s.best().text.size() / 2, 1); !s.best().text.empty();
          chunk /= 2) {
